Phrase lists built from the language data pick up text that nobody wrote there. When an object or array sits where a phrase, a part name or a section value should be text, its debug description is used instead. A nested array then becomes a phrase that matches the word "array" in a request, and an object used as a value gives a key containing a memory address. Such a value should count as empty text: it matches nothing as a phrase, and as a key it is empty while its phrase stays. Well-formed data must give the same lists as today.

The builders call `toString()` on whatever `juce::var` they find in the language data. For a string or a number that is the text the author wrote. For a nested container it is something else: JUCE returns the fixed text "[Array]" for an array, and "Object 0x" followed by a hexadecimal address for an object. Neither is an error, so the result goes straight into the list as if it were vocabulary.

The opening comment says that data of an unexpected shape gives an empty list instead of an error. That holds when the outer value has the wrong shape, because `membersOf()` or `getArray()` then returns null and the loop is skipped. It does not hold one level further in, where an element or a value has the wrong shape. There the builders invent a phrase or a key, which is worse than an empty result because it looks valid to the matcher and to the code that reads the key.

Take a section member "hp" whose value is the array ["high pass", ["hpf"]]. The present loop adds "high pass" with the key "hp", and then turns the inner array into "[Array]". The tokenizer drops the brackets and lower-cases the rest, so the second phrase is the single word "array", also keyed "hp". Unless "array" happens to be a small word, a request containing it matches at that word with length 1 and reports "hp". Under the new lines the inner array has empty text, its phrase has no words, and the same request finds nothing through it. "high pass" is unaffected.

The other direction concerns keys. A section member "low pass" with the value {"type": "lp"} is not an array, so the name becomes the phrase and the value becomes the key. Today that key is "Object 0x" plus an address, which can differ from run to run and cannot equal any real identifier. With the new lines the key is the empty string. Callers such as the setting lookup in the cascade steps take the `key` of a match directly, so a stable empty key is much easier to handle than a made-up one.

I put the rule in one small helper, `textOf`, which returns an empty string for an object or an array and `toString()` for the rest. Checking both `isObject()` and `isArray()` means I do not depend on whether JUCE also reports an array as an object. Numbers and booleans keep the text they have now, because a section may legitimately map a phrase to a number or a switch value, and changing those keys would alter correct data.

I considered leaving malformed elements out of the list altogether. The header promises one phrase per element, though, and it also says that an empty phrase never matches. A JSON null already reads as void and already yields an empty phrase, so treating a nested container the same way follows an existing rule and keeps the number of phrases unchanged. The vocabulary header takes the same view, since every reader is meant to treat void as empty.

The same reasoning decides what happens to a section member whose value is an object. I keep the phrase and give it an empty key, exactly as a null value does today. Dropping it would contradict the header, which says that any member not holding an array is itself the phrase. It could also affect a caller that only asks whether something was found, and I would have to check each one before taking that route.

Two of the builders run the same loop over an array with a fixed key, so I move that loop into `addPhrases`, and both then read their elements through `textOf`. It has to store the key as given, even when it is empty. In `partPhrases` an entry without a name keeps its phrases with an empty key, and an existing test expects "echo=" for that case. `phrasesFromList` treats an empty key differently, using the element's own text, so it keeps its own loop and only changes how it reads that text.

The part name needs the same care as the phrases. If "name" holds an object, every phrase of that entry currently carries an address as its key. Reading the name through `textOf` makes it equivalent to a missing name. The opening comment also has to state the rule for nested values, because the sentence about empty lists does not cover them.

A test should pin down each position: a nested array among section phrases, an object as a section value, an object as a part name, and nested elements passed to `phrasesFromList` with and without a key. For the phrase positions it should check that the request word "array" gives no match while a neighbouring proper phrase still does. For the key positions it should check that the phrase is still present and its key is empty. A section value that is a plain number should keep its text as the key, which guards against making the helper too strict.

@@ -2,8 +2,9 @@
  * Turns language-data entries into phrase lists and finds the longest of those phrases in a
  * tokenized request. The builders pass phrase text through tokenizeWithoutSmallWords, so the
  * request should be tokenized the same way before it is matched. Data of an unexpected shape gives
- * an empty list instead of an error. A match carries its start and length, which matchedWords
- * turns back into words of the same request.
+ * an empty list instead of an error, and an object or array where a text belongs counts as empty
+ * text. A match carries its start and length, which matchedWords turns back into words of the same
+ * request.
  */
 #include "assistant/commands/PhraseList.h"
 #include "assistant/commands/LanguageData.h"
@@ -20,6 +21,24 @@
     if (auto* o = object.getDynamicObject())
         return &o->getProperties();
     return nullptr;
+}
+
+// The text of a plain value. An object or array gives the empty text, as a missing value does:
+// its toString() is only a description ("[Array]", "Object 0x..."), which would otherwise end up
+// as a phrase or a key.
+juce::String textOf (const juce::var& value)
+{
+    if (value.isObject() || value.isArray())
+        return {};
+    return value.toString();
+}
+
+// Appends one phrase per element. The key is stored as given, even when it is empty; an element
+// without text gives a phrase without words, which never matches.
+void addPhrases (PhraseList& list, const juce::Array<juce::var>& elements, const juce::String& key)
+{
+    for (const auto& element : elements)
+        list.push_back ({ tokenizeWithoutSmallWords (textOf (element)), key });
 }
 
 // Does no range check on the words: the caller keeps start + phrase length within them. Words past
@@ -59,17 +78,12 @@
         const auto name = m.name.toString();
         if (name == "about")
             continue;
+        // With an array the member's name is the key and the elements are the phrases; otherwise
+        // the name is the phrase and the value the key, which is empty for an object.
         if (const auto* array = m.value.getArray())
-        {
-            // Here the member's name is the key and the elements are the phrases; in the other
-            // branch the name is the phrase and the value the key.
-            for (const auto& element : *array)
-                list.push_back ({ tokenizeWithoutSmallWords (element.toString()), name });
-        }
+            addPhrases (list, *array, name);
         else
-        {
-            list.push_back ({ tokenizeWithoutSmallWords (name), m.value.toString() });
-        }
+            list.push_back ({ tokenizeWithoutSmallWords (name), textOf (m.value) });
     }
     return list;
 }
@@ -80,10 +94,10 @@
     if (const auto* parts = languageData().getProperty ("parts", {}).getArray())
         for (const auto& part : *parts)
         {
-            const auto name = part.getProperty ("name", {}).toString();
+            // An entry without a usable name keeps its phrases, with an empty key.
+            const auto name = textOf (part.getProperty ("name", {}));
             if (const auto* phrases = part.getProperty ("phrases", {}).getArray())
-                for (const auto& p : *phrases)
-                    list.push_back ({ tokenizeWithoutSmallWords (p.toString()), name });
+                addPhrases (list, *phrases, name);
         }
     return list;
 }
@@ -94,7 +108,7 @@
     if (const auto* elements = array.getArray())
         for (const auto& element : *elements)
         {
-            const auto text = element.toString();
+            const auto text = textOf (element);
             list.push_back ({ tokenizeWithoutSmallWords (text), key.isNotEmpty() ? key : text });
         }
     return list;
